Extend the SharedManifest tests to cover replace_by, the path a restore takes. Today the file exercises edit, replace and edit_unless_replaced, but never a restore. It would not notice a restore that loses its write, keeps the old generation or leaves something behind when it fails.

Pin down that a successful restore is both held and stored, and that it outdates an edit decided before it but not one decided after. A restore that refuses or cannot be written must change nothing. The failure test should also check that the generation stays put, for edits and restores alike.

The comment at the top of the file describes three ways of changing the catalogue: edit, replace and edit_unless_replaced. SharedManifest has a fourth, replace_by, which is the one a restore uses. It takes a change function like edit does, writes the result to storage, swaps it in and bumps the generation, all under one lock. No test here calls it, although it combines the two promises the file exists to check: write-through and the generation.

That combination can go wrong in ways that neither edit nor replace can show alone. A replace_by that forgot to bump the generation would still hold and store the right manifest, but a merge decided on the old list would then go ahead on the restored one. A replace_by that bumped the generation before a failing write would make pending edits stand down for a restore that never happened.

The failure test has a related gap that needs closing first. It reads a View into before, and a View carries both the manifest and its generation, yet only before.manifest is compared afterwards. Take the case where the write fails: the catalogue holds steps 1, 2 and 3, and adding another step 3 hits ENOSPC. If the failed call left the generation one higher, the present checks would still pass, because the held manifest and the stored one are both unchanged. Comparing before.generation as well makes that fail, and it applies to the existing edit cases as much as to a restore.

I put the restore failures into the existing case table rather than writing a separate failure test. The loop already does what a failed restore needs: it stores a manifest first, records the held and stored states, runs the operation, and compares. Two more entries are enough, one where the change refuses and one where the write fails. The refusing change clears the snapshot list before it returns its error, so a half-made restore would show up as an empty list instead of steps 1, 2 and 3. The comment in the loop speaks of "the first case" having altered the manifest, which stops being accurate once two cases do that, so I reword it.

Arranging the write failure is the awkward part of that table. The present case works out the number of the next PutParts call from calls(StorageOp::PutParts) + 1 and passes it to fail_call with ENOSPC. The restore case needs exactly the same arrangement, so I move it into a fail_next_write helper on Catalogue and let both cases use it. The computed number stays the same, and so does the error. I rely on replace_by writing through put_parts as edit does; the two probably share the same write, since SharedManifest keeps a single private persist step for a draft.

A restore helper next to add keeps the new cases short. It empties the snapshot list of the copy that replace_by hands it and puts in one new record at the given step. Everything else in the manifest stays as the copy had it, which matters because a restore keeps the store's own fields, such as its store_id. Assigning a fresh Manifest instead would blur that, and it would make the test depend on how an empty store_id is treated when the manifest is written.

The success case gets its own test. It adds step 3, notes the generation as seen, and restores step 7. The held list then goes from steps 1, 2 and 3 to step 7 alone, the generation is greater than seen, and on_disk equals the held manifest. I compare with EXPECT_GT instead of seen + 1, because what callers depend on is that the number moves on, not by how much.

The same test then tries to clear the list through edit_unless_replaced with seen. That call must succeed with false, and both the held and the stored manifest must still be the restored one. Checking storage here is worthwhile: an edit that stood down in memory but had already written its copy would leave an empty manifest.json behind a full catalogue. Passing restored.generation instead must return true and leave the stored list empty.

After that last edit I also check that the generation is still restored.generation. An ordinary edit builds on the list it is given, so it must not outdate other readers; only replacing the catalogue does that. This also shows that the larger number seen after the restore comes from the restore, not from any write that happens to succeed.

I leave out a restore that produces a manifest equal to the one already held. For replace, the header comment says an equal manifest keeps the generation, but replace_by is described as bumping it without such an exception, and no caller I know of depends on either answer. Pinning it would turn an incidental detail into a rule. The header comment gains a sentence on replace_by, so that it names every operation the file now tests.

@@ -2,9 +2,10 @@
  * Tests SharedManifest, which holds the manifest in memory and writes each edit through to
  * storage. edit leaves both the held manifest and the stored one unchanged unless the change and
  * the write both succeed. replace swaps in another manifest and moves the generation on, unless
- * that manifest equals the one already held. edit_unless_replaced skips its change when the
- * generation has moved since the caller read it. FaultyStorage over MemoryStorage lets a test make
- * the write fail.
+ * that manifest equals the one already held. replace_by is the edit a restore makes: it writes
+ * through as edit does and moves the generation on as replace does. edit_unless_replaced skips its
+ * change when the generation has moved since the caller read it. FaultyStorage over MemoryStorage
+ * lets a test make the write fail.
  */
 #include "state/shared_manifest.h"
 
@@ -52,6 +53,18 @@
       return Result<void>{};
     });
   }
+  // Replaces every record with a single new one, as a restore would.
+  Result<void> restore(std::uint64_t step) {
+    return catalogue.replace_by(*storage, [&](Manifest& m) {
+      m.snapshots.clear();
+      m.snapshots.push_back(record(step));
+      return Result<void>{};
+    });
+  }
+  // Fails the very next put_parts, which is the one made by the next write of the manifest.
+  void fail_next_write() {
+    storage->fail_call(StorageOp::PutParts, storage->calls(StorageOp::PutParts) + 1, TarnwickError::io(ENOSPC));
+  }
 };
 
 TEST(SharedManifest, AnEditThatFailsChangesNothing) {
@@ -68,10 +81,18 @@
          });
        }},
       {"the write fails", [](Catalogue& c) {
-         // Fails the very next put_parts, which is the one made by the edit's write.
-         c.storage->fail_call(StorageOp::PutParts, c.storage->calls(StorageOp::PutParts) + 1,
-                              TarnwickError::io(ENOSPC));
+         c.fail_next_write();
          return c.add(3);
+       }},
+      {"the restore's change refuses", [](Catalogue& c) {
+         return c.catalogue.replace_by(*c.storage, [](Manifest& m) -> Result<void> {
+           m.snapshots.clear();
+           return Err(TarnwickError::invalid_config("no"));
+         });
+       }},
+      {"the restore's write fails", [](Catalogue& c) {
+         c.fail_next_write();
+         return c.restore(7);
        }},
   };
   for (const Case& c : cases) {
@@ -82,10 +103,11 @@
     ASSERT_TRUE(store.add(3));
     const SharedManifest::View before = store.catalogue.current();
     const Manifest disk_before = store.on_disk();
-    // In the first case the change function had already altered the manifest before it refused,
-    // and none of that may show.
+    // A change function that refuses has already altered the manifest by then, and none of that
+    // may show.
     EXPECT_FALSE(c.edit(store));
     EXPECT_EQ(store.catalogue.current().manifest, before.manifest);
+    EXPECT_EQ(store.catalogue.current().generation, before.generation);
     EXPECT_EQ(store.on_disk(), disk_before);
   }
 }
@@ -124,6 +146,37 @@
   EXPECT_TRUE(store.on_disk().snapshots.empty());
 }
 
+TEST(SharedManifest, ARestoreIsWrittenAndOutdatesEarlierReads) {
+  Catalogue store;
+  ASSERT_TRUE(store.add(3));
+  const std::uint64_t seen = store.catalogue.current().generation;
+
+  ASSERT_TRUE(store.restore(7));
+  const SharedManifest::View restored = store.catalogue.current();
+  EXPECT_GT(restored.generation, seen);
+  ASSERT_EQ(restored.manifest.snapshots.size(), 1u);
+  EXPECT_EQ(restored.manifest.snapshots[0].step, 7u);
+  EXPECT_EQ(store.on_disk(), restored.manifest);
+
+  // An edit decided before the restore touches neither the held manifest nor the stored one.
+  const auto clear = [](Manifest& m) {
+    m.snapshots.clear();
+    return Result<void>{};
+  };
+  Result<bool> edited = store.catalogue.edit_unless_replaced(seen, *store.storage, clear);
+  ASSERT_TRUE(edited);
+  EXPECT_FALSE(*edited);
+  EXPECT_EQ(store.catalogue.current().manifest, restored.manifest);
+  EXPECT_EQ(store.on_disk(), restored.manifest);
+
+  // One decided after it goes ahead and, replacing nothing, leaves the generation alone.
+  edited = store.catalogue.edit_unless_replaced(restored.generation, *store.storage, clear);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(*edited);
+  EXPECT_TRUE(store.on_disk().snapshots.empty());
+  EXPECT_EQ(store.catalogue.current().generation, restored.generation);
+}
+
 TEST(SharedManifest, ARecordChangedInPlaceIsWrittenAfresh) {
   Catalogue store;
   ASSERT_TRUE(store.add(3));  // the texts of finalized records are kept from here on
